Several tests in this fan control suite are meant to show that a command is not sent: to a fan the model does not have, to the second fan after a refusal, or while the helper is not ready. They look at the helper's list once it matches, or at one moment, so a stray command arriving slightly later goes unnoticed. Please make these tests fail reliably when such a command is sent, and do the same for the all-fans table. Also cover a refusal that comes while Auto is already waiting, and one for the second fan. Keep the existing checks.

The weakness I want to fix is one of timing. The commands reach the fake helper asynchronously, and `f->sent()` only tells me what has arrived up to the moment I call it. That is enough to prove that a command was sent. It is not enough to prove that a command was not sent, because a stray one may still be on its way when the test looks.

The restore test shows this most clearly. It polls with `AERLO_TRY_COMPARE` until the list is "setFan 0 2001" and "setFan 1 3000", and then checks the log line. That log line also names fan 6 at 4000 RPM, which is id 5, since texts count from one and commands from zero. The fixture has no such fan, so it should get no command.

Suppose the model wrongly sent "setFan 5 4000" as well. Speeds are kept by fan id, so that command would most likely go last. There would be a moment when the helper had received exactly the two expected commands, and if a poll fell in that moment, the comparison would succeed and the test would go on to pass. If the poll fell later, the test would fail. The verdict on this bug therefore depends on when the poll happens to look.

The refusal test has the same gap in another form. It reads `f->sent().size()` once and expects 1. If the model failed to stop after the refusal, the command for the second fan could leave just after that read. The size would still be 1 when it is compared, and nothing later in the test looks at the list again.

The obvious remedy is a fixed wait before each look. That costs the full time on every successful run and is still a guess: a loaded machine can deliver a stray command after the wait has ended. Most of these tests have a real event they could wait for, so I prefer one.

That event is a later command. The model is meant to start each send only after the previous one is done, so anything an earlier choice still had to send must reach the helper before the Auto I ask for last. `FakeHelperDaemon` also records calls in arrival order and never removes one. Once "setAllAuto" is there, the list ahead of it is complete as far as the earlier choices go.

I put this in one private function, `compareAllSent`, which asks for Auto, appends "setAllAuto" to the expected commands and polls for the whole list. For the restore example, correct behaviour gives "setFan 0 2001", "setFan 1 3000", "setAllAuto", and the test passes as soon as the third arrives. With the stray command, the list reads "setFan 0 2001", "setFan 1 3000", "setFan 5 4000", "setAllAuto". Before Auto arrives the list is different from the expected one, and afterwards it has an extra entry, so it never matches and the poll runs out.

I keep "setAllAuto" in the expected list rather than stripping it before comparing. If Auto never reaches the helper, the comparison then fails by itself, and I need no separate check for it. The function returns nothing, because `AERLO_TRY_COMPARE` presumably leaves the enclosing function on failure, as Qt's own macros do, and that only fits a void function.

That early exit has a consequence in the all-fans table. A failure inside `compareAllSent` leaves only that function, so the loop would carry on with the next row and could bury the first failure under later ones. I therefore check `QTest::currentTestFailed()` after the call and return. The call also has to come last in the row, after the saved speeds are compared with the stored ones, because returning to Auto clears the saved control.

In the refusal test I keep the size and status checks and then compare the complete list. I also spell out the one command, using the first fan's own minimum and maximum at a share of 0.5. A fan of 1000 to 5000 RPM would give 3000, for example. This is stricter than a count of 1, which any single command would satisfy.

The test for a helper that is not ready needs one more step, since Auto would be ignored in that state too. After the existing checks I set the status back to `ready` and call `compareAllSent` with an empty list, so "setAllAuto" must be the only command. A choice that had been queued instead of dropped would go out ahead of it. I also expect the log to hold only "window: Auto", which shows that none of the earlier choices was logged late. The fixed wait stays, because it covers the period while the helper is still not ready.

Two refusal cases deserve tests of their own. In the first, Auto is already waiting when the refusal arrives. I hold the first `setFan`, ask for Max and then for Auto, and answer the held call with a refusal. The helper should see "setFan 0 5779" and "setAllAuto", with no "setFan 1 6241" between them. I wait until the first call has been counted before I release it, because `releaseHeld` answers only calls that are already held. The fake records and holds a call under one lock, so the count is a safe signal.

In the second case the first fan accepts and the second refuses. I give the fake a refusal as its table answer, hold the first call, and release it with an empty reply. `releaseHeld` also ends the holding, so the next `setFan` gets the refusal from the table. The text should be shown, both commands should be there, and nothing but Auto should follow. This catches a model that only looks at the first fan's answer, and one that retries after a refusal.

The new checks rest on one assumption: a refused send counts as finished, so the next one may start. That fits the rule that each send runs after the previous one is done, and the fake answers `setAllAuto` with null, which means success. I avoid asserting the error text once Auto has gone through, because a successful send may well clear it. Instead I check that the helper's status stays `ready`, as it does after a plain refusal.

The comment at the top of the file says that command lists can be compared whole. I extend it to say that a match found by polling does not rule out a later command, and that asking for Auto last closes that gap. Otherwise the extra Auto at the end of a test about something else would look like a leftover.

@@ -4,7 +4,9 @@
  * so they are polled for with AERLO_TRY_COMPARE, while the log and the saved state are in most
  * places compared directly once a command has arrived. Several tests first put a Focus limit in
  * force, because the limit changes what is sent but not what is saved or logged. Each test gets
- * its own fixture, so command lists can be compared whole.
+ * its own fixture, so command lists can be compared whole. A match found by polling does not show
+ * that nothing follows it, so several tests that rest on a command staying away end by asking for
+ * Auto and compare everything that was sent up to it (compareAllSent).
  */
 #include "HelperFixture.h"
 #include "Model/ControlTexts.h"
@@ -34,6 +36,17 @@
         f->focus->focused = true;
         f->model().focus().refresh();
         f->model().setFocusRule({true, share, Responsiveness::fast, std::nullopt});
+    }
+
+    // Compares all that the helper gets for the choices made so far with `commands`. It returns the
+    // fans to Auto to do so, so checks of the log and of the saved control belong before it.
+    void compareAllSent(std::vector<std::string> commands) {
+        // Auto is sent only after the sends before it are done (see sendsRunInTheOrderGiven). Any
+        // command they still had to send therefore arrives ahead of "setAllAuto", and the lists
+        // never match.
+        f->model().returnToAuto();
+        commands.push_back("setAllAuto");
+        AERLO_TRY_COMPARE(f->sent(), commands);
     }
 
 private slots:
@@ -76,6 +89,11 @@
             // Read back from the settings, so the choice would also be there at the next start.
             QCOMPARE(SavedControl::loadManualSpeeds(f->models.defaults()), model.saved.manualSpeeds);
             QCOMPARE(model.saved.holdsTemperature, false);
+            // One command for each fan and no more. Last in the row, because Auto clears the saved
+            // speeds compared above.
+            compareAllSent(expected);
+            // A failure in there leaves only that function; the rows after it would hide it.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -169,6 +187,9 @@
         // The text cuts off the fraction where the command rounds, so 2000.7 reads 2000 here and
         // 2001 in the command. Fans are numbered from one in texts and from zero in commands.
         QCOMPARE(f->log(), std::vector<std::string>{"window: Saved speeds: fan 1 2000 RPM, fan 2 3000 RPM, fan 6 4000 RPM"});
+        // A command for fan 5 would most likely come after the two above, so their arrival alone does
+        // not show that it stays away.
+        compareAllSent({"setFan 0 2001", "setFan 1 3000"});
     }
 
     void autoClearsTheSavedControl() {
@@ -211,6 +232,41 @@
         // A refusal is still an answer from a working helper, so the status stays ready, unlike
         // when the helper cannot be reached.
         QCOMPARE(model.helperStatus(), FanModel::HelperStatus::ready);
+        // The size above is read as soon as the text is there, when a command for the second fan
+        // could still be on its way.
+        const Fan first = model.fans().at(0);
+        const double half = first.minimum + 0.5 * (first.maximum - first.minimum);
+        compareAllSent({"setFan " + std::to_string(first.id) + " " + rpm(half)});
+    }
+
+    // A refusal ends only the list it belongs to: the other fan of that choice gets nothing, while the
+    // choice that already waits behind it is still sent.
+    void aRefusalLetsTheWaitingChoiceGoOut() {
+        auto& model = f->readyModel();
+        f->daemon->hold(std::string(link::setFan.name));
+        model.setAllFans(1);
+        model.returnToAuto();
+        // Only a call that has arrived can be answered by releaseHeld.
+        AERLO_TRY_COMPARE(f->count(link::setFan.name), std::size_t(1));
+        f->daemon->releaseHeld({json::Json("SMC rejected F0Md")});
+        // "setFan 1 6241" would stand between the two if the list went on after the refusal.
+        AERLO_TRY_COMPARE(f->sent(), (std::vector<std::string>{"setFan 0 5779", "setAllAuto"}));
+        QCOMPARE(model.helperStatus(), FanModel::HelperStatus::ready);
+    }
+
+    // The first fan accepts and the second refuses: the text is shown all the same, and neither fan is
+    // sent its speed again.
+    void aRefusalByTheSecondFanIsShownToo() {
+        auto& model = f->readyModel();
+        // The held call gets its own reply below; the one after it is answered from the table.
+        f->daemon->answer(std::string(link::setFan.name), "SMC rejected F1Md");
+        f->daemon->hold(std::string(link::setFan.name));
+        model.setAllFans(1);
+        AERLO_TRY_COMPARE(f->count(link::setFan.name), std::size_t(1));
+        f->daemon->releaseHeld({json::Json()});
+        AERLO_TRY_COMPARE(model.errorMessage(), std::optional<std::string>("SMC rejected F1Md"));
+        QCOMPARE(model.helperStatus(), FanModel::HelperStatus::ready);
+        compareAllSent({"setFan 0 5779", "setFan 1 6241"});
     }
 
     // A helper that cannot be reached: the choice is kept, the text shown, and the helper checked again.
@@ -239,6 +295,14 @@
         QVERIFY(f->log().empty());
         QVERIFY(model.saved.manualSpeeds.empty());
         QCOMPARE(model.targetTemperature(), 50.0); // stored all the same
+
+        // The fixed time above is only a guess at how long a stray command takes. With the helper
+        // ready again, a choice that was kept waiting instead of dropped would be sent ahead of the
+        // Auto asked for here.
+        model.setHelperStatus(FanModel::HelperStatus::ready);
+        compareAllSent({});
+        // That Auto is also the only choice in the log.
+        QCOMPARE(f->log(), std::vector<std::string>{"window: Auto"});
     }
 
     void controlTexts() {
